The translated preferences test can mislead about what it verified. On a German desktop without Qt's German catalog, the Cancel button's text is never compared, yet the test reports a plain pass. If the full name field cannot be found, the test compares some unrelated label's text and blames the translation. One missing widget also hides the later checks.

Please report the page titles, the form label and Qt's own button as separate test results, replacing the single combined one. The button test should show as skipped when the catalog is missing, and a missing name field should be reported as exactly that. The expected texts stay as they are.

The combined test PageTitlesFormsAndQtsOwnButtons covers three kinds of text: the window and tab titles, a label from a Designer form, and the Cancel button that Qt translates itself. The expected texts are fine. The trouble is in what the test reports when one of its preconditions does not hold.

The clearest case is the Cancel button. The comparison sits inside an if that asks whether the desktop names no language or the file qtbase_de.qm exists. On a German desktop, named is "de", so isEmpty() is false. If the catalog file is absent, QFile::exists is false as well, and the body is not entered. The test then ends without a failure, and its result looks the same as on a machine where "Abbrechen" really was compared. Somebody reading the results believes that Qt's own texts are covered when they are not.

The second problem is the label lookup. The test fetches fullNameEdit with findChild and never checks the result. It then walks all labels and keeps the last one whose buddy() equals fullName. QLabel::buddy() returns a null pointer for a label without a buddy, so if fullName is null, every plain label matches. Suppose the field is renamed in the form and the last plain label reads "Minutes" on an English desktop. Today label points to that one, ASSERT_NE(label, nullptr) passes, and the failure says that "Minutes" differs from "&Your Full Name:". That looks like a translation fault, although the real cause is a missing field.

With an ASSERT_NE on fullName directly after the lookup, the same situation stops there, and the failure names fullName as the null pointer. The loop then always compares against a real field, so only a label that belongs to it can match. I leave the rest of the scan alone: it still keeps the last match, and its independence from the label's object name is deliberate.

For the missing catalog I use GTEST_SKIP with a message that holds the path that was looked for. An alternative is to expect the English "Cancel" in that case, since the comment says that Qt's buttons stay in English without the catalog. I prefer not to, because the lookup covers one file in one folder, and a translation could probably also reach the button from elsewhere. Turning the gap into a failure is wrong too, because a missing system package is not a fault of the program.

A skip applies to a whole test, though. Placed at the end of the combined test, it would mark the title and label checks as skipped although they had run. That is the main reason to split the test in three. The split also removes a dependency between the parts: today a failed ASSERT_NE on pages or label returns from the body, so the Cancel button is not examined at all. These three texts come from different sources, so one being broken says little about the others.

All three tests need the same open sheet, so its construction moves into the fixture as shownSheet(). It builds the same PrefsContext, starts on GeneralPage and calls show() as before. It returns a std::unique_ptr, in the same manner as makeFrame() in the main frame fixture, and needs the <memory> header. The context refers to members of the fixture, but the pointer is a local of the test body, so the sheet is destroyed before those members are. The remarks about the fonts and the address move along with the construction.

In the button test the order of the steps matters. The Cancel button is looked up and asserted before the catalog is considered, as today, so a missing button still fails on a desktop without the catalog. The new condition is the exact negation of the old one: it skips when named is not empty and the file does not exist. With named empty, "Cancel" is compared whatever files are installed. With named "de" and the file present, "Abbrechen" is compared. Only "de" without the file changes, from a silent pass to a visible skip.

The visible side effect is in the test names. The combined name goes away, and PageTitles, FormLabel and QtsOwnButtons take its place. The fixture name TranslatedPreferencesTest stays, so a filter on the fixture keeps selecting all three. Whether some build script selects the old full name still has to be checked, although I think a pattern on the fixture is more likely.

Since this is test code, its behaviour is best confirmed by provoking each condition. Looking up a field name that does not exist should fail at the fullName assertion, and a German run pointed at a folder without qtbase_de.qm should report QtsOwnButtons as skipped while the other two still pass. On a desktop that names no language, all three should run to the end with the English texts.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace tq {
 namespace {
@@ -54,6 +56,18 @@
 
 class TranslatedPreferencesTest : public test::IsolatedHome {
 protected:
+    // The open sheet on its General page. The fonts and the address only fill the context;
+    // nothing here checks them.
+    std::unique_ptr<CMyPropertySheet> shownSheet()
+    {
+        auto sheet = std::make_unique<CMyPropertySheet>(
+            PrefsContext{settings, prompter, sound, shell, announcer, counts, QFont(), QFont(), AppDataDir::path(),
+                         "10.0.0.1"},
+            CMyPropertySheet::GeneralPage);
+        sheet->show();
+        return sheet;
+    }
+
     SettingsStore settings;
     test::RecordingPrompter prompter;
     test::RecordingSoundPlayer sound;
@@ -65,17 +79,12 @@
     MailCounts counts;
 };
 
-TEST_F(TranslatedPreferencesTest, PageTitlesFormsAndQtsOwnButtons)
+TEST_F(TranslatedPreferencesTest, PageTitles)
 {
-    // The sheet opens on its General page. The fonts and the address only fill the context;
-    // nothing here checks them.
-    CMyPropertySheet sheet(PrefsContext{settings, prompter, sound, shell, announcer, counts, QFont(), QFont(),
-                                        AppDataDir::path(), "10.0.0.1"},
-                           CMyPropertySheet::GeneralPage);
-    sheet.show();
-    EXPECT_EQ(sheet.windowTitle(), inDesktopLanguage("Einstellungen", "Preferences"));
+    const auto sheet = shownSheet();
+    EXPECT_EQ(sheet->windowTitle(), inDesktopLanguage("Einstellungen", "Preferences"));
 
-    const auto *pages = sheet.findChild<QTabWidget *>(QStringLiteral("preferencePages"));
+    const auto *pages = sheet->findChild<QTabWidget *>(QStringLiteral("preferencePages"));
     ASSERT_NE(pages, nullptr);
     QStringList titles;
     for (int i = 0; i < pages->count(); ++i)
@@ -83,29 +92,39 @@
     EXPECT_EQ(
         titles,
         inDesktopLanguage("Allgemein|Oberfläche|Filter|E-Mail", "General|Interface|Filtering|E-mail").split(u'|'));
+}
 
+TEST_F(TranslatedPreferencesTest, FormLabel)
+{
+    const auto sheet = shownSheet();
     // A label of the General page's Designer form, found by the field it names.
-    const auto *fullName = sheet.findChild<QLineEdit *>(QStringLiteral("fullNameEdit"));
+    const auto *fullName = sheet->findChild<QLineEdit *>(QStringLiteral("fullNameEdit"));
+    // A label without a buddy has a null one, so a missing field would match any such label.
+    ASSERT_NE(fullName, nullptr);
     // Scans every label and keeps the last one whose buddy is the name field, so the match does
     // not depend on the label's object name.
     const QLabel *label = nullptr;
-    for (const QLabel *candidate : sheet.findChildren<QLabel *>()) {
+    for (const QLabel *candidate : sheet->findChildren<QLabel *>()) {
         if (candidate->buddy() == fullName)
             label = candidate;
     }
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), inDesktopLanguage("Ihr vollständiger &Name:", "&Your Full Name:"));
+}
 
-    // Qt's own button text comes from Qt's translation, where it is installed.
-    const QString qtGerman = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
-    const auto *cancel = sheet.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+// Qt's own button text comes from Qt's translation, where it is installed.
+TEST_F(TranslatedPreferencesTest, QtsOwnButtons)
+{
+    const auto sheet = shownSheet();
+    const auto *cancel = sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     ASSERT_NE(cancel, nullptr);
     // On a desktop that names no language, the English text is always expected. On a German
-    // desktop the check runs only when Qt's German catalog file exists, since without it Qt's
-    // buttons stay in English.
-    if (test::desktopLanguage().named.isEmpty() || QFile::exists(qtGerman)) {
-        EXPECT_EQ(cancel->text().remove(u'&'), inDesktopLanguage("Abbrechen", "Cancel"));
-    }
+    // desktop the text is checked only when Qt's German catalog file exists, since without it
+    // Qt's buttons stay in English; the test then shows as skipped, not as passed.
+    const QString qtGerman = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    if (!test::desktopLanguage().named.isEmpty() && !QFile::exists(qtGerman))
+        GTEST_SKIP() << "Qt's German catalog is not installed: " << qtGerman.toStdString();
+    EXPECT_EQ(cancel->text().remove(u'&'), inDesktopLanguage("Abbrechen", "Cancel"));
 }
 
 } // namespace
